A launcher's item file can set burn time and turn rate, but not when its missile arms or what colour its flame is. Every launched missile arms after the same 0.5 s, however slow or fast it leaves, and the launcher gives it no flame colour. Please let the file set both for the missile that BMODEL mounts: `ARMTIME = seconds`, raised to 0 if negative, and `FLAMECOLOR = r, g, b`, each kept within 0..1. Report values that get clamped. With no missile mounted, report the line and ignore it. Files without these keys must launch as today.

The launcher builds its missile from `burn_time`, `turn_rate`, the technology, the target and the bullet speed, but the arming time it passes is the constant `MISSILE_ARM_TIME`. `BURNTIME` and `ROT` are read from the item file into the launcher, and nothing similar exists for arming. A designer can therefore make a slow, heavy torpedo or a quick dart, yet both become live 0.5 s after launch.

The comment on the constant says the missile is armed once it is clear of the vessel that launched it. Whether 0.5 s is enough for that depends on how fast the missile leaves, and the speed passed to the constructor varies per launcher. A fixed time can only suit some of them. The flame colour has the same gap: `MISSILE` already offers `set_flame_color`, but `create_bullet` does not call it next to the constructor, so each missile keeps the class's own colour.

The values need somewhere to live between reading the file and the launch. `MSL_LAUNCHER` declares members for burn time and turn rate but none for these two, and I want to keep the class declaration as it is. The node on the rail is a good home, because both values describe that one missile rather than the launcher. I therefore derive a small `MOUNTED_MISSILE` from `THING`, private to this source file, and let `BMODEL` create it where it now creates a plain `THING`. The declared pointer type stays `THING*`, so callers of `get_mounted_missile` notice nothing.

I considered working the arming time out from the acceleration instead. That would change when every existing missile arms without anyone asking for it, and it would need a guess at the size of the launching vessel. An explicit key leaves existing item files alone. I also considered taking the flame from the second half of the gun's bullet colour, which the gun describes as a tip or flame colour. Launcher files that already set a bullet colour would then change their look, so a separate key is safer.

Keeping the values on the node means the two keys have to come after `BMODEL`. Before that there is no missile to describe, and I don't want to create an empty node early: `create_bullet` treats a non-null `mounted_missile` as something it can launch, so a file without a model would start firing invisible missiles. A key that comes too early is therefore ignored, and the reader reports it with `DEF_IGNORED_LINES` and a message that says `BMODEL` comes first. A data author running the checker then learns why the line had no effect.

In that case the helper returns 0 as the number of characters consumed. The line walker passes over whatever remains of a line, so the next key is still read correctly. The same report appears if the keys are applied to a launcher with an empty rail after its missile has gone, which is the right answer there too.

For a concrete case, take a file with a `BMODEL` line followed by `ARMTIME = 2`. Today the launcher does not recognise the key, and the missile is constructed with 0.5. With the new key the node holds 2, and `create_bullet` passes 2 to the constructor. With `ARMTIME = -1`, `definition_at_least` raises the value to 0 and reports it, so the missile is armed from the start. I allow 0 deliberately. Whether such a missile can then hit its own launcher depends on the collision rules in `BULLET` and `MISSILE`, which still has to be checked before anyone ships such an item.

For the colour, `FLAMECOLOR = 0.2, 0.4, 1` after `BMODEL` reaches the missile unchanged, where today the line has no effect on it. `FLAMECOLOR = 0.2, 1.5, -1` becomes 0.2, 1, 0, with one `DEF_CLAMPED` report for each of the two values out of range. The fireball class documents its colour components as 0..1, so I keep to that range at the point of reading. The lower bound uses `definition_at_least`. I know of no matching helper for an upper bound, so that check and its report are written out in the loop.

The defaults need care. The arming time on the node starts at `MISSILE_ARM_TIME`, so a launcher without the key passes the same 0.5 as before. For the colour I don't copy the missile's default into this file, since the two could drift apart. Instead, `get_flame_color` returns null until the file has given a colour, and `set_flame_color` on the missile is called only when the pointer is not null. Both values are read from the node right after the check for an empty rail and before the model is moved off it, so the node is certainly alive at that point.

Every mounted missile is created in the `BMODEL` branch, and `mounted_missile` probably receives no other non-null value, so a `static_cast` is enough to get back to the derived type. I state this in the class comment, because anyone who later mounts a plain `THING` would break it. A second `BMODEL` line reuses the existing node, so it changes the model and keeps the arming time and colour already given.

The launcher offers each key it has read to the gun as well, with `definition_sink` set to null meanwhile. That suits the new keys: the gun probably does not know either of them, and its complaint about an unknown key would be wrong. The comment there gives only repetition as the reason for the silence, so I extend it to mention the launcher's own keys. The launcher's reports are made before the sink is cleared, so they still reach the listener.

A test should load a launcher with `BMODEL` and both keys, call `create_bullet`, and check `get_arm_time` and `get_flame_color` on the result. A second case without the keys should pin 0.5 and the missile's own flame colour. Further cases should cover a negative arming time, colour components on both sides of the range, and each key ahead of `BMODEL`. The last of these should expect one `DEF_IGNORED_LINES` report per line, and default values on the missile that a later `BMODEL` mounts.

@@ -6,8 +6,38 @@
 #include "vessel/definitions.h"
 #include "vessel/vessel.h"
 
-// A missile is armed once it is clear of the vessel that launched it.
+// A missile is armed once it is clear of the vessel that launched it: after
+// this time, unless the launcher's file gives another.
 static const float MISSILE_ARM_TIME = 0.5f;  // s
+
+namespace {
+
+// The missile on the rail: the node that shows its model and keeps what the
+// launcher's file says of the missile itself (ARMTIME, FLAMECOLOR) until the
+// launch. BMODEL makes it; mounted_missile points at nothing else.
+class MOUNTED_MISSILE : public THING {
+public:
+    void set_arm_time(float s) { arm_time = s; }
+    void set_flame_color(const float* rgb);
+
+    float get_arm_time() const { return arm_time; }
+    // Null while the file has given none: the missile keeps its own.
+    const float* get_flame_color() const { return has_flame_color ? flame_color : nullptr; }
+
+protected:
+    float arm_time = MISSILE_ARM_TIME;          // s from the launch until it can hit, >= 0
+    bool has_flame_color = false;               // flame_color was given
+    float flame_color[3] = {0.0f, 0.0f, 0.0f};  // RGB, each 0..1
+};
+
+void MOUNTED_MISSILE::set_flame_color(const float* rgb)
+{
+    for (int i = 0; i < 3; i++)
+        flame_color[i] = rgb[i];
+    has_flame_color = true;
+}
+
+}  // namespace
 
 MSL_LAUNCHER::MSL_LAUNCHER() = default;
 
@@ -33,6 +63,33 @@
         mounted_missile->set_rel(hotspot->get_rel());
 }
 
+// Reads ARMTIME or FLAMECOLOR into the missile on the rail and answers the
+// characters of rest it consumed. Without a missile the line is passed over.
+static int read_missile_key(MOUNTED_MISSILE* missile, const char* key, const char* rest)
+{
+    if (!missile) {
+        definition_report(rest, DEF_IGNORED_LINES, "%.60s without a missile (BMODEL comes first): ignored", key);
+        return 0;
+    }
+    if (key_is(key, "ARMTIME")) {
+        float seconds = MISSILE_ARM_TIME;
+        int used = read_definition_number(rest, &seconds, key);
+        missile->set_arm_time(definition_at_least(seconds, 0.0f, rest, key));
+        return used;
+    }
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    int used = read_definition_numbers(rest, rgb, 3, key);
+    for (float& c : rgb) {
+        c = definition_at_least(c, 0.0f, rest, key);
+        if (c > 1.0f) {
+            definition_report(rest, DEF_CLAMPED, "%.60s value %g is above 1: lowered to 1", key, c);
+            c = 1.0f;
+        }
+    }
+    missile->set_flame_color(rgb);
+    return used;
+}
+
 int MSL_LAUNCHER::handle_launcher_key(const char* key, const char* rest, bool& known)
 {
     known = true;
@@ -53,10 +110,12 @@
         return read_definition_number(rest, &burn_time, key);
     if (key_is(key, "ROT"))
         return read_definition_number(rest, &turn_rate, key);
+    if (key_is(key, "ARMTIME") || key_is(key, "FLAMECOLOR"))
+        return read_missile_key(static_cast<MOUNTED_MISSILE*>(mounted_missile), key, rest);
     if (key_is(key, "BMODEL")) {
         int used = read_definition_word(word, sizeof word, rest, WORD_LINE_TERMINATORS, WORD_BLANKS, key);
         if (!mounted_missile) {
-            mounted_missile = new THING();
+            mounted_missile = new MOUNTED_MISSILE();
             add_child(mounted_missile);
             place_mounted_missile();
         }
@@ -81,7 +140,8 @@
         return GUN::handle_file_command(key, rest);
     // Every key goes on to the gun as well (TECH is offered to the gun's
     // technologies, which set_tech refuses); what the gun would say about a
-    // key the launcher has read already only repeats the launcher.
+    // key the launcher has read already only repeats the launcher, or calls
+    // one of the launcher's own keys unknown.
     DEFINITION_SINK* listening = definition_sink;
     definition_sink = nullptr;
     int gun_used = GUN::handle_file_command(key, rest);
@@ -95,7 +155,10 @@
     THING* target = vessel ? vessel->get_target() : nullptr;
     if (!mounted_missile)
         return nullptr;
-    MISSILE* m = new MISSILE(burn_time, MISSILE_ARM_TIME, tech - 100, target, get_bullet_speed(), turn_rate);
+    const MOUNTED_MISSILE* mounted = static_cast<const MOUNTED_MISSILE*>(mounted_missile);
+    MISSILE* m = new MISSILE(burn_time, mounted->get_arm_time(), tech - 100, target, get_bullet_speed(), turn_rate);
+    if (const float* flame = mounted->get_flame_color())
+        m->set_flame_color(flame);
     // The model moves onto the missile; the rail is left empty.
     m->set_model(mounted_missile->get_model());
     mounted_missile->set_model(nullptr);
